Load File, Play, Rip Melody and Save go grey for quite different reasons: no song is loaded yet, the copy is still being made, the load failed, the song is playing, nothing has been ripped, or the working copy is no longer this window's. The window never says which, so a person sees a dead button and has to guess what to do. While one of these four buttons is off, its tool tip should say why in plain words, and the tip should go once the button works again. When each button is on or off must stay as it is.

The dialog switches its buttons with bare `setEnabled` calls spread over its handlers. `OnInitDialog` turns Play, Save and Rip Melody off, `DisableWorkingCopyButtons` does the same for a load, and `OnPlay` turns Play and Load File off. Each of these places knows exactly why it does so, but that knowledge is lost at once, because a disabled button looks the same whatever the cause.

The tool tip is the natural place for the reason. Qt still delivers the tool tip event to a disabled widget, although it withholds mouse presses from it, so a grey button can explain itself when the pointer rests on it. A message box would interrupt the person, and a new text line in the window would need room in the form and a change to the layout. A tool tip needs neither, and this file can do it alone.

One alternative is a single function that works out every button's state from the dialog's state. I decide against it because the present states do not follow from a few flags. Cancelling Load File turns only Play off, for example, and Stop turns Play on without asking whether a song is there. Deriving the states would either copy those cases awkwardly or quietly change them. I therefore leave every decision where it is and pass the reason along with it.

Two small helpers carry this. `TurnOff` disables a button and sets its tip to the reason, and `TurnOn` enables it and takes the reason away. Because the state and the words go through the same call, a later handler cannot easily set one and forget the other. Play, Rip Melody and Save often go off together, so a group form takes the three buttons and one cause with a sentence for each button.

The form may give a button a tip of its own, which I have not checked. To be safe, `TurnOff` keeps the tip that the button had before its first reason in a dynamic property, and `TurnOn` puts that tip back. If the property was never set, `TurnOn` leaves the tip alone. That matters for Load File, which `OnStop` enables even when `OnPlay` has never disabled it.

Loading needs the most care, because its reason changes while the buttons stay off. `DisableWorkingCopyButtons` runs before `CopyToWorkingCopy`, and starting the copy can throw when no thread can be made. If the tips already said that the file is being loaded, they would keep saying so after that failure. So the buttons first go off with the reason that the file could not be loaded, and only once the copy has started do the tips say that it is under way.

The same trap lies at the other end. In `OnWorkingCopyMade`, `OpenWorkingCopy` rethrows the player's error when the copy cannot be opened, and the lines that enable Play and Rip Melody are then never reached. I change the tips to the failure reason just before the song is adopted. A successful open replaces them a moment later, and a failed one leaves the right words behind.

`RefuseLoad` is reached in two ways. After a copy that could not be made, the buttons are already off. When a shown path cannot be turned into bytes, however, the song before may have left Play and Rip Melody on, and today they stay on. I keep that, so this function must not turn anything off: `SayWhyOff` changes the words only on buttons that are already disabled. It runs before the message box, so the tips are right while that box is open.

Cancelling the file dialog has a case of its own as well. Load File can be pressed again while an earlier copy is still being made, and that copy goes on after the cancel. Saying that no file was chosen would then hide the real cause, so `OnLoad` asks `IsLoading()` and keeps the loading reason in that case. Otherwise the tip says that no file was chosen, which is true whatever was loaded before.

A tip may also be on the screen when its reason ends, for instance when a person rests the pointer on Play and waits for a slow copy. Qt does not redraw a visible tip when `setToolTip` is called. If the pointer is over the button and a tip is visible, the helper therefore shows the new text in its place, and an empty text makes Qt hide the tip.

Take a fresh window. Today Play is disabled and no handler has given it a word of explanation. With the new code its tip is "Nothing to play yet: press Load File and choose a MIDI file." Once a song has loaded, Play is enabled and that sentence is gone, while Save stays off as it does now and says "Nothing to save yet: press Rip Melody first."

Now take a song that is playing. Today `OnPlay` disables Play and Load File in the same silent way, although only Load File has something to tell the person to do. In the new code Play says "The song is already playing." and Load File says "No file can be loaded while the song plays: press Stop first." Both tips go when `OnStop` or `ReopenAfterPlayback` enables the buttons, even if the working copy then fails to open again, because that already happens in a scope guard.

When the working copy has been replaced, `SayWorkingCopyReplaced` turns Rip Melody and Save off and shows a message that is soon clicked away. The tips keep the advice in view afterwards: load the file again, and for Save, rip it again too. I word them as the working copy being no longer this window's, rather than blaming another program, since that is what the comment on this function says and it stays true however the copy was lost.

Callers fetch the controls through `GetDlgItem` and check `isEnabled()`, and those answers do not change. New tests can read `toolTip()` on the same controls. They should pin down the tips at start, during a load, after a refused load, after an open that the player refuses, during playback and after Stop. They should also check that a button which is on carries no leftover reason, and that cancelling the file dialog while a copy is being made keeps the loading text.

@@ -1,11 +1,14 @@
 #include "app/vorlaneDlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "app/BackgroundTiles.h"
@@ -28,6 +31,101 @@
 
 using ECommand = Cmci::ECommand;
 
+namespace {
+
+// The buttons that act on the loaded song, and often go off together.
+struct SSongButtons {
+    QPushButton* play;
+    QPushButton* rip;
+    QPushButton* save;
+};
+
+// One cause that turns them off, in the words that each of them shows for it.
+struct SWhyOff {
+    const char* play;
+    const char* rip;
+    const char* save;
+};
+
+constexpr SWhyOff kNoSongYet = {
+    "Nothing to play yet: press Load File and choose a MIDI file.",
+    "Nothing to rip yet: press Load File and choose a MIDI file.",
+    "Nothing to save yet: load a MIDI file, then press Rip Melody.",
+};
+constexpr SWhyOff kStillLoading = {
+    "The file is still being loaded: it can be played after that.",
+    "The file is still being loaded: it can be ripped after that.",
+    "The file is still being loaded: it can be ripped and saved after that.",
+};
+constexpr SWhyOff kNotLoaded = {
+    "The file could not be loaded: there is nothing to play.",
+    "The file could not be loaded: there is nothing to rip.",
+    "The file could not be loaded: there is nothing to save.",
+};
+
+// The causes that turn off one button, or two for different reasons.
+constexpr char kNoFileChosen[] = "No file was chosen: press Load File and choose one to play.";
+constexpr char kAlreadyPlaying[] = "The song is already playing.";
+constexpr char kNoLoadWhilePlaying[] =
+    "No file can be loaded while the song plays: press Stop first.";
+constexpr char kNothingRipped[] = "Nothing to save yet: press Rip Melody first.";
+constexpr char kNoCopyToRip[] =
+    "The working copy is no longer this window's: load the file again to rip it.";
+constexpr char kNoCopyToSave[] =
+    "The working copy is no longer this window's: load and rip the file again to save it.";
+
+// The button's property that keeps the tool tip it had before any reason.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives the button this tool tip; one that is on the screen for it follows.
+void ChangeToolTip(QPushButton* button, const QString& tip) {
+    if (button->toolTip() == tip) {
+        return;
+    }
+    button->setToolTip(tip);
+    if (button->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, button);  // an empty text hides it
+    }
+}
+
+// Turns the button off; its tool tip says why for as long as it is off.
+void TurnOff(QPushButton* button, const char* why) {
+    button->setEnabled(false);
+    if (!button->property(kOwnToolTip).isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    ChangeToolTip(button, QString::fromLatin1(why));
+}
+
+// Turns the button on; a reason it showed gives way to its own tool tip.
+void TurnOn(QPushButton* button) {
+    button->setEnabled(true);
+    const QVariant own = button->property(kOwnToolTip);
+    if (own.isValid()) {
+        ChangeToolTip(button, own.toString());
+    }
+}
+
+void TurnOffAll(const SSongButtons& buttons, const SWhyOff& why) {
+    TurnOff(buttons.play, why.play);
+    TurnOff(buttons.rip, why.rip);
+    TurnOff(buttons.save, why.save);
+}
+
+// A new reason for those of the buttons that are off; the others stay on.
+void SayWhyOff(const SSongButtons& buttons, const SWhyOff& why) {
+    const auto say = [](QPushButton* button, const char* words) {
+        if (!button->isEnabled()) {
+            TurnOff(button, words);
+        }
+    };
+    say(buttons.play, why.play);
+    say(buttons.rip, why.rip);
+    say(buttons.save, why.save);
+}
+
+}  // namespace
+
 // The icon and the tile live in this library's resources, which a static
 // link would otherwise drop.
 static void InitResources() {
@@ -138,9 +236,7 @@
     m_nRipChannel = RememberedRipChannel();
     m_channels->Choose(m_nRipChannel);
     m_channels->Show(nullptr);
-    m_btnPlay->setEnabled(false);
-    m_btnSave->setEnabled(false);
-    m_btnRip->setEnabled(false);
+    TurnOffAll({m_btnPlay, m_btnRip, m_btnSave}, kNoSongYet);
 }
 
 QWidget* CVorlaneDlg::GetDlgItem(int id) const {
@@ -178,7 +274,8 @@
     StopForLoad();
     const std::optional<QString> chosen = m_prompts->GetOpenFileName(this);
     if (!chosen) {
-        m_btnPlay->setEnabled(false);
+        // The copy of a Load before this one may still be on its way.
+        TurnOff(m_btnPlay, IsLoading() ? kStillLoading.play : kNoFileChosen);
         return;
     }
     LoadShownPath(*chosen);
@@ -229,6 +326,8 @@
     m_stFileName->setText(m_strFileName);
     DisableWorkingCopyButtons();
     CopyToWorkingCopy();
+    // Only now: a copy that cannot even be started is not "still loading".
+    SayWhyOff({m_btnPlay, m_btnRip, m_btnSave}, kStillLoading);
 }
 
 void CVorlaneDlg::CopyToWorkingCopy() {
@@ -246,12 +345,14 @@
         RefuseLoad(m_strFileName, loaded->reason);
         return;
     }
+    // What the buttons say if the player refuses the copy below.
+    SayWhyOff({m_btnPlay, m_btnRip, m_btnSave}, kNotLoaded);
     m_song.Adopt(*loaded);
     m_mci.OfferPiece(m_song.WorkingCopyPath(), loaded->stamp, loaded->song.piece);
     OpenWorkingCopy();
-    m_btnPlay->setEnabled(true);
-    m_btnRip->setEnabled(true);
-    m_btnSave->setEnabled(false);
+    TurnOn(m_btnPlay);
+    TurnOn(m_btnRip);
+    TurnOff(m_btnSave, kNothingRipped);
     ResetProgress();
     m_channels->Show(loaded->song.channels);
 }
@@ -261,6 +362,7 @@
     m_strFileName = shownName;
     m_stFileName->setText(m_strFileName);
     m_song.Forget();
+    SayWhyOff({m_btnPlay, m_btnRip, m_btnSave}, kNotLoaded);
     MessageBox(CantCreateTempFile(shownName.toStdString(), reason));
 }
 
@@ -275,17 +377,16 @@
     }
 }
 
+// Off as for a load that failed, until its copy is under way.
 void CVorlaneDlg::DisableWorkingCopyButtons() {
-    m_btnPlay->setEnabled(false);
-    m_btnRip->setEnabled(false);
-    m_btnSave->setEnabled(false);
+    TurnOffAll({m_btnPlay, m_btnRip, m_btnSave}, kNotLoaded);
 }
 
 // The working copy is no longer this window's: nothing was changed, and there
 // is nothing to rip or save until the song is loaded again.
 void CVorlaneDlg::SayWorkingCopyReplaced(const QString& firstLine) {
-    m_btnRip->setEnabled(false);
-    m_btnSave->setEnabled(false);
+    TurnOff(m_btnRip, kNoCopyToRip);
+    TurnOff(m_btnSave, kNoCopyToSave);
     MessageBox(WorkingCopyReplaced(firstLine));
 }
 
@@ -313,7 +414,7 @@
     m_mci.SetCommand(ECommand::Open);
     ResetProgress();
     m_channels->Show(ripped.channels);
-    m_btnSave->setEnabled(true);
+    TurnOn(m_btnSave);
     MessageBox(RipDone(outcome, m_nRipChannel));
 }
 
@@ -328,15 +429,15 @@
 
 void CVorlaneDlg::OnPlay() {
     m_mci.SetCommand(ECommand::Play);
-    m_btnPlay->setEnabled(false);
-    m_btnLoad->setEnabled(false);
+    TurnOff(m_btnPlay, kAlreadyPlaying);
+    TurnOff(m_btnLoad, kNoLoadWhilePlaying);
     m_timer1.start();  // restarting replaces the running timer: there is only one
 }
 
 void CVorlaneDlg::OnStop() {
     m_mci.SetCommand(ECommand::Stop);
-    m_btnPlay->setEnabled(true);
-    m_btnLoad->setEnabled(true);
+    TurnOn(m_btnPlay);
+    TurnOn(m_btnLoad);
     m_timer1.stop();
     m_ui->IDC_TIME->ShowPosition(m_mci.GetPosition());  // where Play goes on from
 }
@@ -363,8 +464,8 @@
 // disabled with nothing playing.
 void CVorlaneDlg::ReopenAfterPlayback() {
     const auto giveButtonsBack = qScopeGuard([this] {
-        m_btnPlay->setEnabled(true);
-        m_btnLoad->setEnabled(true);
+        TurnOn(m_btnPlay);
+        TurnOn(m_btnLoad);
     });
     m_mci.SetCommand(ECommand::Close);
     m_mci.SetCommand(ECommand::Open);
